Several rules that file_kinds.h documents have no check in these tests, so a helper could drift from its description without any failure. Please cover these:

- the voice memo name for each naming style, and for a style that does not exist;
- supported picture extensions matching whole masks;
- a replaced RAW extension list taking effect until the loader's list is restored;
- the program's full mask list including the movie masks;
- a folder listing without recursion;
- which paths count as a link to a folder.

Existing checks stay as they are, and the program itself does not change.

The header file_kinds.h makes fairly exact promises about small helpers, and this test is where I expect those promises to be held. The opening comment names kinds by extension, mask lists, safe names, folder listing and EXIF shortcuts, but not voice memo names. GetVoiceMemoName has three documented naming styles plus an empty answer for anything else. A mistake in any of them would probably go unnoticed, because a wrong memo name merely makes a sound file look absent. I still have to check that no other test already covers these helpers.

The movie mask test has a narrower gap. It builds masks from GetMovieFileMasks() plus a semicolon and compares the result with the movie column of kKinds. ProgramFileMasks is documented as the list the program offers, and the installed desktop entry's types come from it as well. It is supposed to contain the movie masks too, yet this loop looks only at the movie list. If the joining step lost an extension, the present comparison would still pass.

I want to reuse that loop rather than write a second table of movie extensions. The upper-cased mask is already in hand at the point of the comparison, and the row already says whether it is a movie. One more string fetched before the loop and one more search inside it are enough. A separate list of extensions would have to be kept in step with kKinds by hand.

The new search has to be one-sided. For a movie row the mask must be found in the program's list, but for any other row the list may rightly contain the mask, because the registered picture classes contribute theirs. Which classes are registered in this test binary is not something I want the check to depend on. So the search runs only when c.movie is true. No semicolon needs to be added to this list, since the header shows it ending with one.

Take a path such as /p/a.mp4, whose mask is "*.MP4;". Today the loop asks whether "*.MP4;" occurs in masks and expects yes, and that is all. With the change it also asks whether "*.MP4;" occurs in programMasks and expects yes again. A .jpg path gives "*.JPG;", which must still be missing from the movie masks, while nothing is claimed about the program's list.

For the voice memo I take the header's own example, DSCN1234.JPG, and put it in a folder so that the folder part is tested as well. Style 1 on /p/DSCN1234.JPG gives /p/DSCN1234.JPG.WAV, style 2 gives /p/DSCN1234.WAV and style 3 gives /p/SND_1234.WAV. Styles 0 and 4 lie just outside the valid range and must give an empty text. None of these five answers is compared with anything in the lines I am touching today.

There is also a link between two groups of helpers that is worth stating once. A name that GetVoiceMemoName produces is only useful if the extension tests recognise it as a sound and as a photo's companion. The header says a comment file's extension contains ".TXT" or ".WAV", and a .WAV name is a sound, so all three styles must satisfy both IsSoundFileName and IsCommentFileName. I leave out base names shorter than eight characters under style 3, because the header does not say what they give.

HasSupportedImageExtension and IsRawFileName look alike but follow different rules, and I think that difference deserves a check. The RAW test accepts an extension that is only the start of a longer entry, while the supported test looks for "*" plus the extension plus ";". With the masks from UseTestPictureMasks, a.jpg and a.Mov are supported. For a.jp the text searched is "*.JP;", which does not occur, so the answer is false. a.mp4 is false too, because those masks name MOV, AVI and MPG but not MP4, and README has no extension to match.

SetRawExtensionList exists for tests, and an empty text restores the loader's list. The useful check is that the replacement really decides the answer: with only "*.QQ1;*.QQ2;" in place, x.qq2 is RAW and x.nef is not, and after the restore both answers flip. I use invented extensions so that they cannot clash with a real camera format. The restore sits inside the test, and the checks before it are non-fatal expectations, so a failure cannot leave the shared list altered for later tests.

For the folder listing, the flag that turns recursion off deserves its own small tree: two files at the top and one in sub. The expected result is just the two top files with their full names, sorted because the reading order is not guaranteed. I do not include a case with foldersOnly and no recursion, since the header's wording does not settle clearly what that combination should give.

IsLinkToFolder is documented as true when a path is a symbolic link that leads to a folder, which contains two conditions. A plain folder fails the first, and a link to a file or to a missing target fails the second. I create one link of each kind in a temporary folder and expect only the link to sub to answer true. The links are made with ASSERT_EQ on ::symlink, because the questions that follow mean nothing if a link could not be created.

All of this stays within the test: no helper changes, and the current expectations remain as they stand. I considered adding a supported column to the kKinds table instead of a separate test, but that would change every row for one question, and the rule about whole masks is easier to read on its own. The opening comment should mention voice memo names, since it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// file_kinds_test.cpp — kinds by extension, mask lists, safe names, folder listing, EXIF shortcuts.
+// file_kinds_test.cpp — kinds by extension, mask lists, safe names, voice memo names, folder
+// listing, EXIF shortcuts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,8 @@
     // The added semicolon closes the last mask too, so the search matches whole endings: a.mp
     // gives "*.MP;", which is not found inside "*.MP4;".
     const std::string masks = GetMovieFileMasks() + ";";
+    // The program's whole list holds the movie masks too and already ends with a semicolon.
+    const std::string programMasks = ProgramFileMasks();
     for (const auto& c : kKinds) {
         const std::string path = c.path;
         const std::size_t dot = path.rfind('.');
@@ -87,6 +90,10 @@
                        [](unsigned char ch) { return std::toupper(ch); });
         SCOPED_TRACE(c.path);
         EXPECT_EQ(masks.find(mask) != std::string::npos, c.movie);
+        // The program's list names pictures as well, so a row that is no movie proves nothing here.
+        if (c.movie) {
+            EXPECT_NE(programMasks.find(mask), std::string::npos);
+        }
     }
 }
 
@@ -102,6 +109,27 @@
     EXPECT_FALSE(IsRawFileName("/p/NOEXT"));
 }
 
+TEST(FileKinds, AReplacedRawListDecidesUntilItIsRestored) {
+    SetRawExtensionList("*.QQ1;*.QQ2;");
+    EXPECT_TRUE(IsRawFileName("/p/x.qq2"));
+    EXPECT_FALSE(IsRawFileName("/p/x.nef"));
+    // An empty text brings the loader's list back, for the tests that follow too.
+    SetRawExtensionList(std::string());
+    EXPECT_TRUE(IsRawFileName("/p/x.nef"));
+    EXPECT_FALSE(IsRawFileName("/p/x.qq2"));
+}
+
+TEST(FileKinds, SupportedExtensionsMatchWholeMasks) {
+    files_test::UseTestPictureMasks();
+    EXPECT_TRUE(HasSupportedImageExtension("/p/a.jpg"));
+    EXPECT_TRUE(HasSupportedImageExtension("/p/a.Mov"));
+    // Unlike with RAW names, the start of an extension is not enough: "*.JP;" is no mask.
+    EXPECT_FALSE(HasSupportedImageExtension("/p/a.jp"));
+    // A movie by its extension, but not among the test masks.
+    EXPECT_FALSE(HasSupportedImageExtension("/p/a.mp4"));
+    EXPECT_FALSE(HasSupportedImageExtension("/p/README"));
+}
+
 TEST(FileKinds, SortExtensionListDropsDuplicatesOfAnyCase) {
     // Of the two PNG spellings the upper-case one stays, yet "*.b" below keeps its lower case, so
     // the list is not simply upper-cased. A semicolon also closes the last mask, except in an
@@ -109,6 +137,23 @@
     EXPECT_EQ(SortExtensionList("*.png;*.BMP;*.PNG"), "*.BMP;*.PNG;");
     EXPECT_EQ(SortExtensionList("*.b"), "*.b;");
     EXPECT_EQ(SortExtensionList(""), "");
+}
+
+TEST(FileKinds, VoiceMemoNamesFollowTheStyle) {
+    const std::string photo = "/p/DSCN1234.JPG";
+    EXPECT_EQ(GetVoiceMemoName(photo, 1), "/p/DSCN1234.JPG.WAV");
+    EXPECT_EQ(GetVoiceMemoName(photo, 2), "/p/DSCN1234.WAV");
+    // Characters 5 to 8 of the base name are the picture's number.
+    EXPECT_EQ(GetVoiceMemoName(photo, 3), "/p/SND_1234.WAV");
+    // Whatever the style, the extension tests must recognise the memo.
+    for (int style = 1; style <= 3; ++style) {
+        SCOPED_TRACE(style);
+        const std::string memo = GetVoiceMemoName(photo, style);
+        EXPECT_TRUE(IsSoundFileName(memo));
+        EXPECT_TRUE(IsCommentFileName(memo));
+    }
+    EXPECT_TRUE(GetVoiceMemoName(photo, 0).empty());
+    EXPECT_TRUE(GetVoiceMemoName(photo, 4).empty());
 }
 
 TEST(FileKinds, UnsafeNameCharsBecomeBlanks) {
@@ -163,6 +208,33 @@
     EXPECT_EQ(f, wantFolders);
 }
 
+TEST(FolderListing, WithoutRecursionOnlyTheFoldersOwnFilesAreListed) {
+    TempDir t;
+    t.Write("a.jpg", "x");
+    t.Write("b.jpg", "x");
+    t.Write("sub/c.png", "x");
+    TStringList files;
+    AddFolderFilesToList(t.Path(), files, false, false);
+    auto v = files.ToVector();
+    std::sort(v.begin(), v.end());
+    const std::vector<std::string> want = {t / "a.jpg", t / "b.jpg"};
+    EXPECT_EQ(v, want);
+}
+
+TEST(FolderListing, OnlyALinkThatLeadsToAFolderIsAFolderLink) {
+    TempDir t;
+    const std::string file = t.Write("sub/a.jpg", "x");
+    const std::string folder = t / "sub";
+    ASSERT_EQ(::symlink(folder.c_str(), (t / "toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), (t / "toFile").c_str()), 0);
+    ASSERT_EQ(::symlink((t / "missing").c_str(), (t / "toNothing").c_str()), 0);
+    EXPECT_TRUE(IsLinkToFolder(t / "toFolder"));
+    // The folder itself is no link, and the other two links lead to no folder.
+    EXPECT_FALSE(IsLinkToFolder(folder));
+    EXPECT_FALSE(IsLinkToFolder(t / "toFile"));
+    EXPECT_FALSE(IsLinkToFolder(t / "toNothing"));
+}
+
 TEST(FolderListing, ClearFileAttributesMakesReadOnlyFilesWritable) {
     TempDir t;
     const std::string f = t.Write("ro.jpg", "x");
